Setting up a demo home again resets the number of jobs and threads the user chose in the options to 50 and 8, although the display choices survive. Keep the user's MaxJobs and MaxThreads, and use the demo's numbers only where none is set.

The options.box part of WriteHome treats two groups of keys differently. The Visual keys and JobGrid/SortColumn are written only when ReadString gives an empty text, so a choice the user saved survives. Connection/MaxJobs and Connection/MaxThreads are written unconditionally, so their saved values are replaced each time WriteHome runs on an existing home. The demo's main program calls WriteHome with a home directory, which probably outlives a single run, so someone who raises the job limit there loses it at the next start.

I want these two keys to follow the rule the display keys already have. That check would then appear five times, so I put it into a small local helper, WriteIfUnset, and use it for the existing cases too. Their behaviour does not change, because the helper does the same empty test and the same write. I do not extend the rule to the whole Connection section. TimeOut comes from kDemoTimeOutSecs, and the demo's slow board is meant to stall for longer than that, so a longer time-out kept from the user would defeat that board. UseProxy and SettingsSet also stay forced, since the demo runs on the loopback address and has to be reachable without any setup.

Take an options.box that holds MaxJobs=200 and no MaxThreads. Today WriteHome leaves MaxJobs at 50 and MaxThreads at 8. With the new rule MaxJobs stays 200 and MaxThreads becomes 8. A fresh home still gets 50 and 8, and a key that is present but empty counts as unset, just as it does for the Visual keys.

The helper does not check whether a kept value is sensible; it is whatever the options already held, and judging it is probably the job of the code that reads the options. A test should write an options.box with its own MaxJobs, MaxThreads and TimeOut, call WriteHome, and expect the first two unchanged and TimeOut back at 15. A second case should pin 50 and 8 for an empty directory.

@@ -15,6 +15,12 @@
 // 16 November 1998, midnight, in the container's DOS form: a fixed stamp keeps the file
 // the same from run to run.
 constexpr uint32_t kDosStamp = static_cast<uint32_t>(((1998 - 1980) << 9) | (11 << 5) | 16) << 16;
+
+// Writes a key that is missing or empty; any other value stays as the user set it.
+void WriteIfUnset(TConfigBox& box, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (box.ReadString(section, key).empty()) box.WriteString(section, key, value);
+}
 
 void UpdateBox(const std::string& path, const std::function<void(TConfigBox&)>& write) {
     TConfigBox box;
@@ -110,14 +116,14 @@
             // the program would start from its design values and ignore the rest.
             for (const char* key : {"Yellow", "ProgressOnTop", "RemoteOnTop", "OptimizeCols",
                                     "RememberGrids", "RememberWindows"})
-                if (b.ReadString("Visual", key).empty()) b.WriteString("Visual", key, "True");
-            if (b.ReadString("Visual", "HotLink").empty())
-                b.WriteString("Visual", "HotLink", "False");
+                WriteIfUnset(b, "Visual", key, "True");
+            WriteIfUnset(b, "Visual", "HotLink", "False");
             // The listing opens sorted by relevancy, best first, as the user left it.
-            if (b.ReadString("JobGrid", "SortColumn").empty())
-                b.WriteString("JobGrid", "SortColumn", "5");
-            b.WriteString("Connection", "MaxJobs", "50");
-            b.WriteString("Connection", "MaxThreads", "8");
+            WriteIfUnset(b, "JobGrid", "SortColumn", "5");
+            // The search limits are the user's to change; the time-out is not, as the slow
+            // board's stall is measured against it.
+            WriteIfUnset(b, "Connection", "MaxJobs", "50");
+            WriteIfUnset(b, "Connection", "MaxThreads", "8");
             b.WriteString("Connection", "TimeOut", IntToStr(kDemoTimeOutSecs));
             b.WriteString("Connection", "UseProxy", "False");
             b.WriteString("Connection", "SettingsSet", "True");
